The test fixture's Raw helper queries the registry twice for each value it reads successfully, once for the size and once for the bytes, even when the value is only a four-byte DWORD. Small values should need a single query, with the same type and exact bytes returned as now. Add coverage showing that long strings and binary values are still stored and read back whole.

Raw opens the section key and calls RegQueryValueExW without a buffer to learn the size. It then resizes data and calls RegQueryValueExW again to fetch the bytes. Every successful read therefore costs two queries between the open and the close. Under Wine each query probably means a round trip to a separate server process, so the queries are the part worth saving. The gain for one test is small, but Raw is the helper for inspecting stored bytes, so its cost is paid once for each value checked.

The first query can carry a buffer, because RegQueryValueExW reports the type, the size and the bytes in one call when the buffer is large enough. I start with 256 bytes, which is ample for integers and short strings. If the value is longer, the call returns ERROR_MORE_DATA together with the required size, and a second query with a buffer of that size fetches it. RegGetValueW would also fold the open and the close into one call, but it makes sure that strings are NUL-terminated. That could hide a missing terminator from a helper whose purpose is to show the stored bytes, so I keep RegQueryValueExW.

Take a REG_DWORD holding 120. At present the first query sets size to 4 and the second fills data with 120, 0, 0, 0. With the new lines a single query fills the first four bytes of the 256-byte buffer and sets size to 4, and data is then cut to the same four bytes. For a binary value of 257 bytes, the first query returns ERROR_MORE_DATA with size 257, data grows to 257 bytes and the second query succeeds. Long values thus still take two queries, as they do now.

Cutting data to the reported size is essential, because a caller that compares whole vectors or checks data.size() would otherwise see the unused rest of the buffer. The size may only be trusted after a successful call, so a failed query leaves data empty and Raw returns false as before. When the key itself cannot be opened, the early return stays as it is and data is not touched.

The test should pin down both sides of the 256-byte boundary. Sizes 256 and 257 separate the single query from the retry, 4096 goes far beyond the first buffer, and 3 comes last, so that bytes left over from a longer read would show up. A string of 2000 characters does the same for REG_SZ and must occupy 2001 wchar_t units, including its terminating NUL. Reading each value through the store as well checks that RegistrySettingsStore returns long values whole. Its interface states no length limit, and its private Query probably sizes its own buffer to the value, so I expect these checks to hold without any change to the store.

@@ -37,15 +37,18 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
             return false;
         }
-        DWORD size = 0;
-        // The first query passes no buffer to learn the value's size; the buffer is then sized and
-        // the value read into it.
-        LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        // Most values fit the first buffer, so one query is enough. A longer value answers
+        // ERROR_MORE_DATA with the size it needs and is read by a second query.
+        DWORD size = 256;
         data.resize(size);
-        if (rc == ERROR_SUCCESS) {
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size);
             rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
         }
         RegCloseKey(key);
+        // Only the stored bytes are kept, not the unused rest of the buffer.
+        data.resize(rc == ERROR_SUCCESS ? size : 0);
         return rc == ERROR_SUCCESS;
     }
 
@@ -115,6 +118,30 @@
     EXPECT_EQ(store_->ReadString(L"Nowhere", L"Key", L"fallback"), L"fallback");
     EXPECT_FALSE(store_->ReadBinary(L"Shutdown", L"Time"));
     EXPECT_FALSE(ReadWindowPlacement(*store_, L"Frame"));
+}
+
+TEST_F(RegistryStoreTest, LongValuesAreStoredAndReadWhole) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // Sizes on both sides of Raw's first buffer of 256 bytes. The shortest comes last, so bytes
+    // left over from a longer read would show.
+    for (const std::size_t size :
+         {std::size_t{4096}, std::size_t{257}, std::size_t{256}, std::size_t{3}}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_TRUE(store_->WriteBinary(L"Shutdown", L"Time", bytes)) << size;
+        ASSERT_TRUE(Raw(L"Shutdown", L"Time", type, data)) << size;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << size;
+        EXPECT_EQ(data, bytes) << size;
+        EXPECT_EQ(store_->ReadBinary(L"Shutdown", L"Time"), bytes) << size;
+    }
+
+    const std::wstring programs(2000, L'p');
+    EXPECT_TRUE(store_->WriteString(L"RunProg", L"path", programs));
+    ASSERT_TRUE(Raw(L"RunProg", L"path", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data.size(), (2000 + 1) * sizeof(wchar_t));
+    EXPECT_EQ(store_->ReadString(L"RunProg", L"path", L""), programs);
 }
 
 TEST_F(RegistryStoreTest, ValuesOfTheWrongTypeReadAsTheDefault) {
